An enemy ninja barely responds to being hit. If it is still hidden and the player hits it from outside its noticing range, it stays hidden and does not move. If it is already alert and on the ground, its next move depends on the player's distance, so it can run towards the player who just hit it. A fresh hit should reveal a hidden ninja, on the ground or in the air. A freshly hit ninja on the ground should leap away at once, wherever the player is, and be ready to throw a star at the top of that leap. Behaviour without a fresh hit should stay the same.

The ninja's decisions on the ground rest on the player's position and on Alerted, and a hit plays no part in them. ActOnGround computes distance and goes straight to the Alerted == 0 case, where only a distance under NearRange matters. NearRange is 300 pixels, so a hidden ninja that is hit from 400 pixels away goes on hiding. It starts with 2 Hp, so the player can probably finish it off from there without it ever taking part in the fight.

An alert ninja has a milder form of the same problem. Under NearRange it leaps away anyway, which looks like a reaction to the hit. Beyond FarRange, which is 500, it runs towards the player instead. Between the two ranges neither branch applies, so it does nothing new. A ranged hit therefore goes unanswered at exactly the distances where a ranged attack makes sense.

The class has no field that records a hit, and I want to keep this inside the source file, so I need a signal that already exists. InvincibleTimer is that signal. Object documents HurtTime, 60, as the frames of invincibility after a hit, and FinishMotion takes one frame off the timer at the end of each update. A timer close to 60 therefore means that the hit is recent. Startled is true while InvincibleTimer is above HurtTime minus StartleFrames, which means values from 51 upwards. This assumes that the code dealing the damage sets the timer to HurtTime for enemies too. That is probably so, but it still has to be checked.

I considered testing simply for InvincibleTimer > 0, and that is too broad. A leap starts at -30 and gravity is 1.5 per frame, so the rise takes about 20 frames and the whole flight over level ground roughly 40. With 60 frames of invincibility, the ninja would land while still invincible and leap a second time for the same hit. A window of ten frames is over long before a normal landing. It also still catches a ninja that is hit just before it touches down, which then leaps as soon as it is on the ground.

The reveal belongs in Update, before the split on Airborne, because a hidden ninja may be hit while it is falling. In that case it becomes alert and continues under gravity, since a leap from mid-air would look wrong. The leap itself belongs at the top of ActOnGround, ahead of the hidden case and the distance rules. The existing rule that ignores a player well below would otherwise suppress the reaction, and a player who has just landed a hit is clearly not out of the fight.

Noticing the player by distance costs the ninja a whole frame before it moves, and I leave that rule alone. A hit is different: the ninja becomes alert and leaps within the same update. Since Update sets Alerted before it calls ActOnGround, the startled path never goes through the noticing case.

The leap away now has two callers, the near-range rule and the reaction to a hit, so the velocity assignments move into LeapAway in the anonymous namespace. It can work on a WeakNinja from outside the class because Vx, Vy, LeapSpeedX and LeapSpeedY are all public. The arithmetic is unchanged, including the case where d is exactly 0 and Vx keeps its value. The near-range rule therefore gives the same velocities as before.

The star needs one more step. The throw in Update requires ThrowCooldown <= 0 near the top of a leap, and the cooldown starts at 50 and returns to 50 after each throw. A ninja hit soon after either moment could reach the top with the cooldown still running and miss its only chance. LeapStartled therefore caps ThrowCooldown at 15, which runs out before the roughly 20 frames of the rise are over. Using std::min means that a cooldown already below 15, or below zero, is never raised. The request still goes out through the same code at the top of the leap, so the world sees nothing new in how a star is asked for.

Take a hidden ninja on the ground at X 1000 with the player at 600, InvincibleTimer 60 and ThrowCooldown -30. Here d is -400. Today the distance of 400 is not under 300, so Alerted stays 0 and no leap starts. With the new rule Alerted becomes 1, Vx becomes 10 and Vy becomes -30 in that same update, before FinishMotion integrates them. The cooldown stays at -30 until the usual count-down takes it to -31.

Now take an alert ninja at X 1000 on the player's level, with the player at 1600, InvincibleTimer 60 and ThrowCooldown 32. Today d is 600, so the far-range branch sets Vx to 10 and the ninja runs towards its attacker. With the new rule Vx is -10 and Vy is -30, and the cooldown drops to 15 and then to 14 at the end of the update.

Tests should pin down both examples, and also both sides of the window: a timer of 51 triggers the leap, while 50 leaves the distance rules in charge. A hidden ninja in the air with a fresh hit should become alert without getting the leap velocity. One more case should have the player far below a freshly hit ninja, which must still leap. Finally, a near player with InvincibleTimer at 0 should produce the same leap as today with no cut to the cooldown.

@@ -1,5 +1,6 @@
 #include "actors/enemies/WeakNinja.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,11 +14,38 @@
 
 constexpr int StartHp = 2;
 constexpr int BodyRadius = 48;
-constexpr int ThrowInterval = 50;  // frames between throw requests
+constexpr int ThrowInterval = 50;  // frames between throw requests, unless a hit cuts it short
 constexpr float LeapTop = 1.1F;    // |Vy| under this in the air is the top of a leap
 constexpr int ThrowPose = 40;      // the throwing image shows while the cooldown is above this
 constexpr int RunFrames = 10;      // frames per running image
+constexpr int StartleFrames = 10;  // a hit counts as fresh for this many frames
+constexpr int ReplyCooldown = 15;  // most cooldown left after a hit; a leap rises for about 20
 constexpr int ThrowImage = 2;
+
+// True for the first frames after a hit, told by the invincibility the hit
+// gives. The window is far shorter than the 40 or so frames of a leap over
+// level ground, so one hit sets off one leap and not a second on landing.
+bool Startled(const WeakNinja& ninja) {
+    return ninja.InvincibleTimer > Object::HurtTime - StartleFrames;
+}
+
+// Starts a leap away from a player d pixels to the right, or to the left
+// when d is negative. With d exactly 0 the sideways speed stays as it was.
+void LeapAway(WeakNinja& ninja, float d) {
+    if (d > 0.0F) {
+        ninja.Vx = -ninja.LeapSpeedX;
+    } else if (d < 0.0F) {
+        ninja.Vx = ninja.LeapSpeedX;
+    }
+    ninja.Vy = -ninja.LeapSpeedY;
+}
+
+// The leap of a ninja that was just hit. The cooldown is cut so that it has
+// run out by the top of the leap, where the ninja answers with a star.
+void LeapStartled(WeakNinja& ninja, float d) {
+    LeapAway(ninja, d);
+    ninja.ThrowCooldown = std::min(ninja.ThrowCooldown, ReplyCooldown);
+}
 
 }  // namespace
 
@@ -33,11 +61,16 @@
 
 void WeakNinja::Update() {
     const float d = PlayGlobals.PlayerX - X;
+    // A hit ends the hiding, on the ground or in the air.
+    if (Startled(*this)) {
+        Alerted = 1;
+    }
     if (!Airborne) {
         ActOnGround(d);
     } else {
         // A leap at -30 under gravity 1.5 passes Vy 0 exactly once, so each
-        // leap gives one chance to throw.
+        // leap gives one chance to throw. A startled leap has had its
+        // cooldown cut to be ready by then.
         if (Vy > -LeapTop && Vy < LeapTop && ThrowCooldown <= 0) {
             PlayGlobals.ThrowX = X;
             PlayGlobals.ThrowY = Y;
@@ -52,6 +85,12 @@
 }
 
 void WeakNinja::ActOnGround(float d) {
+    // A fresh hit overrides the rules below: it leaps away at any distance,
+    // and from a player far below as well.
+    if (Startled(*this)) {
+        LeapStartled(*this, d);
+        return;
+    }
     const float distance = std::fabs(d);
     if (Alerted == 0) {
         // Noticing takes the whole frame; it moves from the next one.
@@ -66,12 +105,7 @@
         return;
     }
     if (distance < static_cast<float>(NearRange)) {
-        if (d > 0.0F) {
-            Vx = -LeapSpeedX;
-        } else if (d < 0.0F) {
-            Vx = LeapSpeedX;
-        }
-        Vy = -LeapSpeedY;
+        LeapAway(*this, d);
     } else if (distance > static_cast<float>(FarRange)) {
         if (d > 0.0F) {
             Vx = RunSpeed;
